The tests for streaming a composed mail only ever hand it over as one string. Callers can also give it as consecutive pieces and name lines that need no change, which is the fast path that avoids a joined copy. Nothing here checks that this path sends the same bytes. Cover cuts at awkward places and clean lines both inside a piece and across a cut.

The existing streaming test passes mail to DeliverMessage as a single string and names no clean lines. It then collects the "buffered " entries from socket.log and compares them with ToSmtpData(mail). That pins the transform for one contiguous text. DeliverMessage also has an overload that takes a span of string_view pieces plus cleanLines, and its purpose is speed: the caller needs no joined copy of the mail, and lines known to be clean are not scanned. A shortcut like this can send wrong bytes without any visible error, because the server still answers 250.

The risk lies at the cuts, where the transform has to carry its state from one piece to the next. Take the pieces "S: x\r\n\r\na\r" and "\n.b\r\n". The right stream is "S: x\r\n\r\na\r\n..b\r\n.\r\n". If the CR at the end of the first piece were taken as a bare CR, an extra empty line would appear after "a". With "S: x\r\n\r\na" followed by ".b\r\n", the dot is in the middle of a line and must stay single, although it starts a piece. The present test has no cut, so it gives the same verdict whether or not these cases work. The new cases compare the whole stream, so they fail on either mistake.

I use ToSmtpData of the joined pieces as the expected value, since the header promises exactly that equality for pieces. Writing out each expected stream would repeat the transform's rules in a second form. Checking the individual log entries would be stricter, but it would tie the test to the size of single writes, which the present comment deliberately leaves free. Because both tests need the joined entries, I move that loop and its comment into a helper, StreamedData. The old test keeps its comparison and its check that the last entry is "close".

For the clean lines, the header part "S: x\r\n\r\n" is 8 bytes long and the two lines "aaaa\r\nbbbb\r\n" are 12, so the range is 8 to 20 in the joined mail. In one case that range is exactly the middle piece. In the other, a cut falls between the two lines, where the header says that the usual rules apply. Both cases end with ".end\r\n", so the dot after the clean stretch must still be doubled. An empty piece before a dot checks that the start of a line is remembered across a piece without bytes. That case also ends without a line break, so the closing mark has to bring its own.

These cases pin correctness and not speed: they cannot tell whether a clean stretch was really skipped by the scan. A range with a false promise could show that, but it would fix the output for input that callers must not pass, so I leave it out. The scripted replies are the same six as in the existing streaming test, because the dialogue around the data should be the same for pieces.

@@ -39,6 +39,15 @@
     socket.endOfReplies = end;
     CSmtpSession session(socket, kTimeout);
     return session.ReadReply();
+}
+
+// Joins what the session wrote of the mail, so the size of a single write may change without
+// breaking a test. The 9 cut from each entry is the length of "buffered ".
+std::string StreamedData(const CScriptedSocket& socket) {
+    std::string streamed;
+    for (const std::string& entry : socket.log)
+        if (entry.rfind("buffered ", 0) == 0) streamed += entry.substr(9);
+    return streamed;
 }
 
 }  // namespace
@@ -288,13 +297,38 @@
     CSmtpSession session(socket, kTimeout);
     std::string error;
     ASSERT_TRUE(session.DeliverMessage("mail.example.org", "me@example.org", "ann@example.org", mail, &error)) << error;
-    std::string streamed;
-    for (const std::string& entry : socket.log)
-        if (entry.rfind("buffered ", 0) == 0) streamed += entry.substr(9);
-    // Compares the joined pieces, so the size of a single write may change without breaking the
-    // test. The 9 cut from each entry is the length of "buffered ".
-    EXPECT_EQ(streamed, ToSmtpData(mail));
+    EXPECT_EQ(StreamedData(socket), ToSmtpData(mail));
     EXPECT_EQ(socket.log.back(), "close");
+}
+
+// A mail given in pieces, which saves the caller a joined copy, goes out as the joined mail would.
+TEST(SmtpSession, DeliverMessageStreamsPiecesAsTheJoinedMail) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::vector<TextRange> cleanLines;  // offsets in the joined mail
+    };
+    // A dot that starts a piece is doubled only where it also starts a line. The clean range is
+    // the two lines after the 8 bytes of the header, once as a whole piece and once cut apart.
+    const Case cases[] = {
+        {"dot_after_line_end", {"S: x\r\n\r\n", ".dot\r\n"}, {}},
+        {"dot_within_line", {"S: x\r\n\r\na", ".b\r\n"}, {}},
+        {"cr_lf_cut_apart", {"S: x\r\n\r\na\r", "\n.b\r\n"}, {}},
+        {"empty_piece_before_dot", {"S: x\r\n\r\n", "", ".b"}, {}},
+        {"clean_piece", {"S: x\r\n\r\n", "aaaa\r\nbbbb\r\n", ".end\r\n"}, {{8, 20}}},
+        {"clean_lines_cut_apart", {"S: x\r\n\r\naaaa\r\n", "bbbb\r\n.end\r\n"}, {{8, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedSocket socket("220 hi\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go on\r\n250 queued\r\n");
+        CSmtpSession session(socket, kTimeout);
+        std::string error;
+        EXPECT_TRUE(session.DeliverMessage("mail.example.org", "me@example.org", "ann@example.org", c.pieces, &error,
+                                           c.cleanLines)) << error;
+        std::string joined;
+        for (const std::string_view piece : c.pieces) joined += piece;
+        EXPECT_EQ(StreamedData(socket), ToSmtpData(joined));
+    }
 }
 
 // The hook before DATA runs once the recipients are taken and can end the attempt before any
